Two of the job tests can hide or garble the failures they exist to catch.

The silent-display test never confirms that its forty jobs are all running when the forty-first gets a worker. The abandoned-handoff test checks what `Reach` returns but not whether the call ran, and it accepts an invalid cancel descriptor as a cancelled wait. It also never checks that a waiting poster's job is left uncancelled.

In both tests, a failed check can leave a job using variables that are already destroyed, and a rig that fails to open is dereferenced anyway. Wrong behaviour should show up as a plain failed check.

Both tests hand references to local variables to jobs that run on worker threads, and both draw conclusions from those variables. I look at two questions for each: whether the checks would notice wrong behaviour, and what happens to the locals when a check fails. Both tests have gaps on both counts, and the cure is to make each one report a broken scheduler or handoff as an ordinary failed expectation.

In `JobsStuckOnSilentDisplaysLeaveWorkersForTheRest`, `jobs` is declared before `ran`, so `ran` is destroyed first. The final `WaitIdle(10s)` is the only thing that keeps the job for display 41 from outliving `ran`. If that wait returns false, the expectation is recorded, the test body ends, and a late `ran.set_value()` works on a destroyed promise. The test then crashes or corrupts memory instead of reporting that the scheduler did not become idle.

The handoff test has the same order problem. `rig` comes first, then `reached` and `cancelled`, which the job writes through a `[&]` capture. `ASSERT_TRUE(rig.core->Jobs().WaitIdle(10s))` returns from the test on failure, so the two variables go away while the rig and its workers are still alive. The scheduler's destructor stops it and waits for running jobs, so declaring the variables ahead of the scheduler, or ahead of the rig that owns it, is enough. Reverse destruction order then joins the workers before the variables disappear.

I considered moving these results into a `shared_ptr`, as `RunAsJob` does for its own result. That works, but it adds indirection to every read in the tests, while declaration order solves it with the same plain locals. I leave `release` in the silent-display test where it is, after `jobs`. The waiting jobs hold copies of `released`, and destroying an unfulfilled promise makes its future ready. That order therefore lets the jobs go before the scheduler waits for them, and moving `release` up would lose this.

The silent-display test also concludes more than it measures. It posts forty blocking jobs and one free job, then checks only that the free job ran. A scheduler that started display 41 ahead of some of the forty would satisfy that check with far fewer workers. Suppose sixteen of the forty have begun when the last job runs: today the future is ready and the expectation passes. With an atomic `stuck` counter incremented at the top of each blocking job, the count stays at 16 unless the others start too, and the new expectation fails.

The counter cannot be compared once, immediately after the future becomes ready. A worker may have taken its job without having reached the increment yet, so a single comparison would be a race. I use `ConsoleRig::Eventually`, which polls for about two seconds and is a public static helper that needs no open rig. The check comes before `release.set_value()`, so a count of 40 means that forty jobs have begun and none has been let go. The scheduler adds a worker whenever a runnable job finds none free, up to the process's descriptor limit, so a correct scheduler reaches 40.

In the handoff test, the abandoned job passes an empty lambda to `Reach` and stores only the return value. If `Reach` ran the call and still returned false, `reached` would be false and the test would pass, although running a call after the poster has left is exactly the damage the handoff is meant to prevent. Having the call set `called` gives the test something to observe. In that faulty case `reached` is still false but `called` is true, so `EXPECT_FALSE(called)` fails.

The cancellation check has a flaw of its own. `::poll(&cancel, 1, 0) == 1` says that the descriptor has some event, not that it is readable. For a descriptor that is already closed, `poll` returns 1 with `POLLNVAL` in `revents`, so `cancelled` becomes true for a handoff whose token is broken. Requiring `POLLIN` in `revents` makes the same input give false. `CancelToken` promises a descriptor that stays readable once cancelled, so the correct case still gives true. I put the test in a small function, `WaitsCancelled`, because the check is needed in two places.

The second place is the last expectation, where the poster waits up to ten seconds. It currently proves only that `Reach` returns true there. A cancel descriptor that was readable from the start would pass both halves of the test while ending every wait of every handed-off job. The job now returns 2 only when `Reach` accepts the call, the call has run, and `WaitsCancelled` is false. The flag `ran` can live inside the job, because `Reach` runs the call before it returns.

Finally, `rig.Open()` contains a fatal assertion on creating its folder, and a fatal failure in a helper returns from the helper only. The test would carry on and dereference an empty `rig.core`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there with the real message. The variables stay ordinary non-atomic ones in this test, since the main thread reads them only after `WaitIdle` succeeds, and the scheduler's mutex should order those accesses.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <optional>
@@ -16,6 +17,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether a wait of the job would end at once. Only a readable descriptor counts: poll also
+// returns 1 for one that is not open.
+bool WaitsCancelled(const JobHandoff& handoff) {
+  pollfd cancel{.fd = handoff.CancelFd(), .events = POLLIN, .revents = 0};
+  return ::poll(&cancel, 1, 0) == 1 && (cancel.revents & POLLIN) != 0;
+}
 
 // A job queued behind another job for the same display counts the time until it starts.
 TEST(JobScheduler, LongestWaitIsTheTimeAJobWasHeldBehindAnother) {
@@ -35,15 +43,23 @@
 
 // Jobs held by displays that never answer take no worker another display's job needs.
 TEST(JobScheduler, JobsStuckOnSilentDisplaysLeaveWorkersForTheRest) {
+  // The jobs use these two, so they are declared before the scheduler: its destructor waits for
+  // the running jobs, even after a failed check.
+  std::atomic<int> stuck{0};
+  std::promise<void> ran;
   JobScheduler jobs;
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   for (uint32_t id = 1; id <= 40; ++id) {
-    jobs.Post(JobKeys::Display(DisplayId{id}), [released] { released.wait(); });
+    jobs.Post(JobKeys::Display(DisplayId{id}), [released, &stuck] {
+      ++stuck;
+      released.wait();
+    });
   }
-  std::promise<void> ran;
   jobs.Post(JobKeys::Display(DisplayId{41}), [&ran] { ran.set_value(); });
   EXPECT_EQ(ran.get_future().wait_for(10s), std::future_status::ready);
+  // None of the forty is released yet: each holds a worker of its own.
+  EXPECT_TRUE(testing::ConsoleRig::Eventually([&stuck] { return stuck == 40; }));
   release.set_value();
   EXPECT_TRUE(jobs.WaitIdle(10s));
 }
@@ -68,26 +84,34 @@
 // A poster that stopped waiting is out of its job's reach: what the job still reports goes
 // nowhere, and its waits end at once.
 TEST(JobHandoff, AJobThatOutlivesItsWaitReachesNothing) {
+  // Written by the job after its poster left, so they are declared before the rig: its workers
+  // end first, even after a failed check.
+  std::optional<bool> reached;
+  bool called = false;
+  bool cancelled = false;
   testing::ConsoleRig rig;
-  rig.Open();
-  std::optional<bool> reached;
-  bool cancelled = false;
+  ASSERT_NO_FATAL_FAILURE(rig.Open());
   {
     testing::JobsHeld held(rig.core->Jobs());
     const std::optional<int> result =
         RunAsJob<int>(*rig.core, JobKeys::Display(DisplayId{1}), 50ms, [&](JobHandoff& handoff) {
-          reached = handoff.Reach([] {});
-          pollfd cancel{.fd = handoff.CancelFd(), .events = POLLIN, .revents = 0};
-          cancelled = ::poll(&cancel, 1, 0) == 1;
+          reached = handoff.Reach([&] { called = true; });
+          cancelled = WaitsCancelled(handoff);
           return 1;
         });
     EXPECT_FALSE(result);
   }
   ASSERT_TRUE(rig.core->Jobs().WaitIdle(10s));
   EXPECT_EQ(reached, false);
+  EXPECT_FALSE(called);
   EXPECT_TRUE(cancelled);
+  // While the poster waits, the call runs and the job's waits are not cancelled.
   EXPECT_EQ(RunAsJob<int>(*rig.core, JobKeys::Display(DisplayId{1}), 10s,
-                          [](JobHandoff& handoff) { return handoff.Reach([] {}) ? 2 : 0; }),
+                          [](JobHandoff& handoff) {
+                            bool ran = false;
+                            const bool accepted = handoff.Reach([&ran] { ran = true; });
+                            return accepted && ran && !WaitsCancelled(handoff) ? 2 : 0;
+                          }),
             2);
 }
 
